Rework the options dialog so that the link between a control, its caption and its saved setting is stated in one place. Today the three output format spellings are written out once for loading and again for saving, each setting is paired with its control in both directions, and the two extension captions are repeated as text to find their labels. If one copy changes without the other, a saved choice is not shown again or a field loses its label. What the dialog shows, saves and names must stay exactly as it is now.

The dialog already builds its widgets from a table, but what those widgets mean is spread over hand-written code. SetupWindow pairs six settings with controls in order to fill them, and accept pairs the same six again in order to write them. Nothing ties the two lists together except that both were typed correctly.

The output format is the sharpest case. SetupWindow compares the stored text with "Generic" and "Motorola-S" and otherwise selects IDC_INTEL, while accept spells out "Generic", "Motorola-S" and "Intel-HEX" from the checked button. A comment in accept says that the strings must stay identical or the choice would not be shown again. That comment asks a person to keep a rule that the code could keep by itself.

The captions have the same weakness. The label rows in kControls hold "List-file extension" and "Output-file extension", and after the widgets are built, name_edit searches all QLabel children for those same words to set the buddy. If someone rewords only the row, no label matches, so the edit field silently loses its buddy and keeps the old accessible name. Again a comment carries the rule.

So I want three facts to be data: which edit field a label names, which text each format button stores, and which control shows which setting. Loading and saving then both walk the same rows, and a spelling exists once.

For the labels I add a last member, names, to control_row, with a default of -1. Only the two label rows give it a value, so the other rows keep their present initializers. The STATIC case of the constructor's switch then sets the buddy and the accessible name directly, using the text it has just given to the label. The search by caption and its lambda go away.

This does introduce an order requirement, because control() can find a field only once it has been created and has its control_id property. Both edit rows already stand above the label rows, so the present order works. I write the requirement into the comment above kControls, next to the existing remark that row order sets the Tab order. The alternative is a second pass after the loop, but that would have to find the label widgets again, which is the lookup I am trying to remove.

For the format I use kFormats, which pairs each radio button's number with its stored text. The first row is the fallback, and it is Intel. Loading starts from that row's button and moves to another only on an exact match. Saving returns the text of the checked button, or the first row's text if none is checked. The latter should not arise after SetupWindow has checked one, but the present conditional also ends in "Intel-HEX", so I keep the same answer.

For the settings I use kSettings, with a key, a value kind and a control number per row. The file_format row has -1 as its number, because three buttons show it rather than one. I considered putting the setting key into control_row itself, but five of the thirteen rows have no setting, the setting enum has no value for none, and the format would need the same key on three rows. A separate table of six rows is easier to read.

Two file-local functions, show_value and value_of, hold the conversions and stand next to each other. They can be free functions because the dialog's control() is public, so the class declaration needs no new member. Each switches on the kind with no default label, so a compiler with the usual switch warning should point out a kind that is added later and forgotten in one of them.

A stored "Motorola-S" shows how the new path compares. At present it matches the second comparison and selects IDC_MOTOROLA, and pressing OK writes "Motorola-S" from the separate literal in accept. With the table, the loop matches the row for IDC_MOTOROLA, and pressing OK returns that same row's text. The result is equal, but reading and writing can no longer disagree.

A stored "generic" in lower case is the awkward input. Today neither exact comparison matches, so Intel is selected and OK then writes "Intel-HEX". Under the new lines no row of kFormats equals "generic", so the selection stays on the first row and OK writes "Intel-HEX" as before. Accepting other capitalizations might be kinder, but it would change what is shown for an existing settings file, and that is a separate decision. The comment explaining it moves along with the comparison.

The extension rule moves unchanged too. If a user types "list", the present lambda takes the first three characters and stores "lis", and value_of makes the same left(kExtensionChars) call, so it also stores "lis". Typing ".lst" gives ".ls" in both, since the dot counts as one of the three. The check boxes still load through is_yes, which ignores case, and still save "yes" or "no".

The order of the reads and writes also deserves care. The rows of kSettings follow the present sequence: list extension, output extension, format, wrap, auto assemble, close all. Every key is still written on OK, even when its value is unchanged, which matches the header's promise that accept writes all six keys. QDialog::accept still runs after the last write, and the focus still goes to the list extension field after loading.

The tests construct the dialog and call accept directly, so a round trip is the natural thing to pin down. For each of the three formats, store its text, open the dialog, check that the matching button is the checked one, accept, and read the same text back. An unknown format should come back as "Intel-HEX". It is also worth checking that each extension field is the buddy of its label and that its accessible name equals the label's text, because that link is now made while the widgets are being created.

@@ -26,20 +26,21 @@
     control_kind kind;
     const char* text;
     int x, y, w, h;  // dialog units
+    int names = -1;  // for a label, the edit field it names
 };
 
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
 // Widgets are created in row order, which also sets the Tab order and the initial stacking, so
-// moving a row changes both.
+// moving a row changes both. A label's row must come after that of the edit field it names.
 constexpr control_row kControls[] = {
     {IDOK, DEFAULT_BUTTON, "OK", 155, 16, 50, 14},
     {IDCANCEL, BUTTON, "Cancel", 155, 37, 50, 14},
     {IDC_LIST_EXTENSION, EDIT, "", 10, 10, 30, 12},
     {IDC_ROM_EXTENSION, EDIT, "", 10, 30, 30, 12},
-    {-1, STATIC, "List-file extension", 45, 12, 70, 9},
-    {-1, STATIC, "Output-file extension", 45, 32, 80, 9},
+    {-1, STATIC, "List-file extension", 45, 12, 70, 9, IDC_LIST_EXTENSION},
+    {-1, STATIC, "Output-file extension", 45, 32, 80, 9, IDC_ROM_EXTENSION},
     {IDC_GENERIC, RADIO, "Generic format", 20, 61, 77, 12},
     {IDC_INTEL, RADIO, "Intel Intellec 8/MDS", 20, 87, 78, 12},
     {IDC_MOTOROLA, RADIO, "Motorola S-record", 20, 74, 76, 12},
@@ -54,9 +55,80 @@
 // Applied when the settings are saved; the edit fields themselves accept longer text.
 constexpr int kExtensionChars = 3;
 
+// The output format buttons with the text each one stores. The first row is the fallback.
+struct format_row {
+    int id;
+    const char* value;
+};
+
+constexpr format_row kFormats[] = {
+    {IDC_INTEL, "Intel-HEX"},
+    {IDC_GENERIC, "Generic"},
+    {IDC_MOTOROLA, "Motorola-S"},
+};
+
+// How a setting is converted: show_value and value_of hold the two directions.
+enum value_kind { EXTENSION, FORMAT, YES_NO };
+
+struct shown_setting {
+    setting key;
+    value_kind kind;
+    int id;  // -1 for FORMAT, whose buttons are in kFormats
+};
+
+// Read and written in row order. Each number must be in kControls, as an EDIT row for EXTENSION
+// and a CHECK row for YES_NO, since the result of control() is cast unchecked.
+constexpr shown_setting kSettings[] = {
+    {setting::list_extension, EXTENSION, IDC_LIST_EXTENSION},
+    {setting::rom_extension, EXTENSION, IDC_ROM_EXTENSION},
+    {setting::file_format, FORMAT, -1},
+    {setting::wrap, YES_NO, IDC_WRAP},
+    {setting::auto_asm, YES_NO, IDC_AUTO_ASM},
+    {setting::close_all, YES_NO, IDC_CLOSE_ALL},
+};
+
 // Ignores case; an empty or unknown value counts as no.
 bool is_yes(const std::string& value) {
     return strcasecmp(value.c_str(), "yes") == 0;
+}
+
+// Makes the dialog show a stored value.
+void show_value(const tevOptionsDlg& dialog, const shown_setting& shown, const std::string& value) {
+    switch (shown.kind) {
+        case EXTENSION:
+            static_cast<QLineEdit*>(dialog.control(shown.id))->setText(QString::fromStdString(value));
+            break;
+        case FORMAT: {
+            // Exact comparisons here, unlike the Assemble command's: a stored "generic" shows as
+            // Intel, and pressing OK then writes "Intel-HEX".
+            int selected = kFormats[0].id;
+            for (const format_row& row : kFormats)
+                if (value == row.value) selected = row.id;
+            // The radio buttons share the dialog as parent, so checking one clears the others.
+            static_cast<QRadioButton*>(dialog.control(selected))->setChecked(true);
+            break;
+        }
+        case YES_NO:
+            static_cast<QCheckBox*>(dialog.control(shown.id))->setChecked(is_yes(value));
+            break;
+    }
+}
+
+// The text to store for what the dialog shows.
+std::string value_of(const tevOptionsDlg& dialog, const shown_setting& shown) {
+    switch (shown.kind) {
+        case EXTENSION:
+            // Keeps the first three characters as typed: "list" is stored as "lis", and a leading
+            // dot would count as one of the three.
+            return static_cast<QLineEdit*>(dialog.control(shown.id))->text().left(kExtensionChars).toStdString();
+        case YES_NO:
+            return static_cast<QCheckBox*>(dialog.control(shown.id))->isChecked() ? "yes" : "no";
+        case FORMAT:
+            break;
+    }
+    for (const format_row& row : kFormats)
+        if (static_cast<QRadioButton*>(dialog.control(row.id))->isChecked()) return row.value;
+    return kFormats[0].value;
 }
 
 }  // namespace
@@ -89,9 +161,17 @@
             case EDIT:
                 w = new QLineEdit(this);
                 break;
-            case STATIC:
-                w = new QLabel(text, this);
-                break;
+            case STATIC: {
+                auto* label = new QLabel(text, this);
+                if (row.names != -1) {
+                    // The field exists already, as its row comes first.
+                    QWidget* field = control(row.names);
+                    label->setBuddy(field);
+                    field->setAccessibleName(text);
+                }
+                w = label;
+                break;
+            }
             case RADIO:
                 w = new QRadioButton(text, this);
                 break;
@@ -111,17 +191,6 @@
                        std::max(px(row.h, unit_y), hint.height()));
         if (row.kind == GROUP) w->lower();  // under its radio buttons, which must take the clicks
     }
-    // Each edit field is named by the text beside it.
-    auto name_edit = [this](int id, const char* label) {
-        // Matches on the label's text, so a wording changed in kControls must be changed in the
-        // name_edit calls too. The id must be in the table, as the result of control() is used
-        // unchecked.
-        for (QLabel* l : findChildren<QLabel*>())
-            if (l->text() == QLatin1String(label)) l->setBuddy(control(id));
-        control(id)->setAccessibleName(QString::fromLatin1(label));
-    };
-    name_edit(IDC_LIST_EXTENSION, "List-file extension");
-    name_edit(IDC_ROM_EXTENSION, "Output-file extension");
     // Measured after all controls are placed, since a wide font can push them past the nominal
     // size; six units of margin are then kept.
     setFixedSize(std::max(px(kWidth, unit_x), childrenRect().right() + px(6, unit_x)),
@@ -139,43 +208,12 @@
 }
 
 void tevOptionsDlg::SetupWindow() {
-    static_cast<QLineEdit*>(control(IDC_LIST_EXTENSION))
-        ->setText(QString::fromStdString(read_setting(setting::list_extension)));
-    static_cast<QLineEdit*>(control(IDC_ROM_EXTENSION))
-        ->setText(QString::fromStdString(read_setting(setting::rom_extension)));
-    // Exact comparisons here, unlike the Assemble command's.
-    const std::string format = read_setting(setting::file_format);
-    // Anything but the two exact spellings selects Intel: a stored "generic" shows as Intel, and
-    // pressing OK then writes "Intel-HEX".
-    const int selected = format == "Generic" ? IDC_GENERIC : format == "Motorola-S" ? IDC_MOTOROLA : IDC_INTEL;
-    // The radio buttons share the dialog as parent, so checking one clears the others.
-    static_cast<QRadioButton*>(control(selected))->setChecked(true);
-    static_cast<QCheckBox*>(control(IDC_WRAP))->setChecked(is_yes(read_setting(setting::wrap)));
-    static_cast<QCheckBox*>(control(IDC_AUTO_ASM))->setChecked(is_yes(read_setting(setting::auto_asm)));
-    static_cast<QCheckBox*>(control(IDC_CLOSE_ALL))->setChecked(is_yes(read_setting(setting::close_all)));
+    for (const shown_setting& shown : kSettings) show_value(*this, shown, read_setting(shown.key));
     control(IDC_LIST_EXTENSION)->setFocus();
 }
 
 void tevOptionsDlg::accept() {
-    auto extension = [this](int id) {
-        // Keeps the first three characters as typed: "list" is stored as "lis", and a leading dot
-        // would count as one of the three.
-        return static_cast<QLineEdit*>(control(id))->text().left(kExtensionChars).toStdString();
-    };
-    auto yes_no = [this](int id) {
-        return std::string(static_cast<QCheckBox*>(control(id))->isChecked() ? "yes" : "no");
-    };
-    write_setting(setting::list_extension, extension(IDC_LIST_EXTENSION));
-    write_setting(setting::rom_extension, extension(IDC_ROM_EXTENSION));
-    // These strings must stay identical to the ones SetupWindow compares with, or the choice would
-    // not be shown again. Intel is the fallback in both places.
-    const char* format = static_cast<QRadioButton*>(control(IDC_GENERIC))->isChecked()    ? "Generic"
-                         : static_cast<QRadioButton*>(control(IDC_MOTOROLA))->isChecked() ? "Motorola-S"
-                                                                                          : "Intel-HEX";
-    write_setting(setting::file_format, format);
-    write_setting(setting::wrap, yes_no(IDC_WRAP));
-    write_setting(setting::auto_asm, yes_no(IDC_AUTO_ASM));
-    write_setting(setting::close_all, yes_no(IDC_CLOSE_ALL));
+    for (const shown_setting& shown : kSettings) write_setting(shown.key, value_of(*this, shown));
     // Closes the dialog with the Accepted result once all six keys have been written.
     QDialog::accept();
 }
